When several threads have requests to the same speaker under way, whichever waiting thread gets to the lock first starts reading the connection, even if the speaker will answer another request before its own. The reply is then read by the wrong thread, which must wake the right one, although reading in the waiting thread exists to avoid exactly that hand-over. A free connection should go first to the thread whose reply comes next, and a thread answered later should not interrupt the reader thread's read. Reading must still not stall if that first thread is not waiting yet. Time-outs, early endings and results stay as they are.

The reading role exists so that a reply is read by the thread that waits for it, without a switch from one thread to another. With a single requester this works. With several, the loop in AwaitReply lets any waiting requester take the role as soon as read_role is ReadRole::Nobody, and nothing in that condition asks whose reply comes next. The speaker answers requests in the order in which they were written, so for all but one of the waiting threads the next message is somebody else's reply.

Take three threads A, B and C that have written their requests in that order. A reads, gets its reply and gives the role back, and GiveBackReadingRole calls notify_all. B and C both wake and compete for read_mutex. If C wins under the present lines, it sees Nobody, sets Requester and reads. The next reply belongs to B, so C handles it and B has to be woken for a reply it could have read itself. Which of the two wins is up to the scheduler.

The same lack of order shows when the reader thread holds the role. Each requester that finds ReadRole::Reader calls WakeReaderFromItsRead, including one whose reply comes after others. That ends a read that is perfectly able to take the earlier replies, only so that a thread which is not next can read in its place.

The information needed to choose is already there. A request's time-out starts when the speaker turns to it, and until then MessageData::Due returns time_point::max(). Only the first request in the queue has its time-out running, so md.Due() != steady_clock::time_point::max() tells a requester that the next reply is its own. I put that comparison into a small lambda in AwaitReply, next to the deadline lambda that already reads the same value.

A strict rule that only this requester may read would be simple, but it would be fragile. The first requester may have queued its request and not yet have reached AwaitReply. In that moment a later requester already counts in role_wanted, and the reader thread takes the role only when role_wanted is 0. With the strict rule nobody would read until the first thread arrived, and I do not want the connection to depend on how long its write takes. So a later requester leaves the free role alone for 5 ms and then takes it, as it does today.

Five milliseconds is a compromise. A thread that is already waiting needs only to be scheduled, and one that is just finishing its write probably needs little more. The value is also well below ReaderHandBackDelay, which is 50 ms, so the fallback acts long before the reader thread's own pause would be over. If the guess is too short on a loaded machine, the cost is just the present behaviour: another thread reads the reply and wakes its owner.

The period has to restart each time the role becomes free. If it were counted from the start of the wait, a thread that had waited for a second would grab the role at the next hand-over and the preference would be worthless. I keep this in a small class local to the file, ReadingTurn, which holds an optional time point. RoleHeld clears it, MayTake sets it the first time the role is found free, and LookAgain shortens the wait to it. It needs no lock of its own because each waiter has its own object.

With these lines the example runs differently. When A has its reply, B's time-out starts and C's Due is still time_point::max(). If C wins the mutex, MayTake returns false, C notes a time 5 ms ahead and waits until then. B gets the mutex next, MayTake returns true at once, and B reads its own reply. When C's 5 ms are over it finds ReadRole::Requester, calls RoleHeld and waits without a limit again. C pays one extra short wake-up for this, but that wake-up is not in the path of any reply.

A request that is given up also fits. Suppose A times out while B waits. A gives the role back before its record leaves the queue, so B may wake while its own time-out has not started. B then waits at most 5 ms, and normally less, because whoever starts B's time-out also wakes it, as the comment above deadline already says. The wait for B's reply does not get longer, since B's time-out still starts at the same moment.

The ends of the wait stay the same. Both loops in AwaitReply test the same four conditions: no reply, not Gone, not cut, and the deadline not reached. I give that test one name, waiting, because the two loops must agree on it. LookAgain takes the smaller of the deadline and the 5 ms limit, so it can only wake a thread earlier. The firmware call, which passes time_point::max() as its bound and NeverCut, keeps its signature and its meaning.

One alternative is to wake only the right thread instead of all of them. That would need a condition variable for each request, or a record of who waits, and both belong in the class declaration and in the other places that notify reply_condition. Keeping notify_all and letting each waiter judge for itself changes only the code that hands out the role. I add a comment there, because the call now wakes threads that will decline the role on purpose.

A test should use a scripted speaker and several threads with overlapping requests, and check that each thread gets its own reply when the replies come one by one, and also when the first request times out. A second case should let a later requester wait while the first one is held up before its wait, and check that messages are still read. Which thread did the reading is probably not observable from outside the class, so tests should pin down the results and the absence of a stall, not the 5 ms value.

@@ -1,9 +1,13 @@
 // Who reads the speaker's connection: the reader thread between requests, and a requester
 // itself while it waits for its reply, so that a reply wakes exactly the thread waiting for it.
+// Of several waiting requesters the one the speaker answers next comes first: the others leave
+// the free role to it for a moment (ReadingTurn).
 #include "QVRConnect/SpeakerClient.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "QVRConnect/ScopeExit.h"
 #include "QVRConnect/SpeakerClientParts.h"
@@ -11,6 +15,41 @@
 
 using namespace std::chrono;
 using speaker_client::FatalNetworkError;
+
+namespace {
+
+// How long a requester that is answered later leaves the free reading role to the one that is
+// answered next. That one may not wait yet (its request is queued before its wait begins), so
+// the others do not leave the role to it for good: somebody has to read.
+constexpr milliseconds LeaveToNext{5};
+
+// One waiting requester's view of the reading role: whether it may take the role when it is
+// free, and when to look again if not. Used with the client's read_mutex held.
+class ReadingTurn {
+public:
+    // Another thread holds the role: when it is free again, the pause starts anew.
+    void RoleHeld() { left_until.reset(); }
+
+    // The role is free. `next`: the speaker's next reply is this requester's own.
+    bool MayTake(bool next) {
+        if (next)
+            return true;
+        const auto now = steady_clock::now();
+        if (!left_until)
+            left_until = now + LeaveToNext;
+        return now >= *left_until;
+    }
+
+    // Until when to wait: the deadline, or the end of the pause if that comes first.
+    steady_clock::time_point LookAgain(steady_clock::time_point deadline) const {
+        return left_until ? std::min(deadline, *left_until) : deadline;
+    }
+
+private:
+    std::optional<steady_clock::time_point> left_until;
+};
+
+}  // namespace
 
 bool SpeakerClient::TakeReadingRoleAsReader() {
     std::unique_lock lock(read_mutex);
@@ -28,7 +67,8 @@
             }
             reader_condition.wait_until(lock, back);
         } else {
-            // Requesters read: look again after a pause, without being woken by them.
+            // Requesters read, or one of them is about to take the free role: look again
+            // after a pause, without being woken by them.
             reader_condition.wait_for(lock, ReaderHandBackDelay);
         }
     }
@@ -43,6 +83,7 @@
             requester_read_at = steady_clock::now();
         wanted = role_wanted > 0;
     }
+    // All of them: each one knows only of itself whether it is answered next (AwaitReply).
     if (wanted)
         reply_condition.notify_all();
 }
@@ -69,20 +110,33 @@
     // The time-out may start while this waits: until then only the bound limits the wait, and
     // whoever starts it wakes this thread (HandleMessage, PendingRequest).
     auto deadline = [&md, bound] { return std::min(bound, md.Due()); };
+    auto waiting = [&] {
+        return !md.complete && !Gone() && !cut() && steady_clock::now() < deadline();
+    };
+    // The speaker answers in turn, and a request's time-out starts when the speaker turns to
+    // it: once it runs, the next reply is this thread's own.
+    auto answered_next = [&md] { return md.Due() != steady_clock::time_point::max(); };
     {
         std::unique_lock role(read_mutex);
         ++role_wanted;
         bool mine = false;
-        while (!md.complete && !Gone() && !cut() && steady_clock::now() < deadline()) {
+        ReadingTurn turn;
+        while (waiting()) {
+            const bool next = answered_next();
             if (read_role == ReadRole::Nobody) {
-                read_role = ReadRole::Requester;
-                mine = true;
-                break;
+                if (turn.MayTake(next)) {
+                    read_role = ReadRole::Requester;
+                    mine = true;
+                    break;
+                }
+            } else {
+                turn.RoleHeld();
+                // The reader thread waits for data: take it out of that wait, but only for
+                // this thread's own reply. It reads those of earlier requests as well.
+                if (next && read_role == ReadRole::Reader)
+                    WakeReaderFromItsRead();
             }
-            // The reader thread waits for data: take it out of that wait.
-            if (read_role == ReadRole::Reader)
-                WakeReaderFromItsRead();
-            const auto until = deadline();
+            const auto until = turn.LookAgain(deadline());
             if (until == steady_clock::time_point::max())
                 reply_condition.wait(role);
             else
@@ -92,11 +146,12 @@
         if (!mine)
             return;
     }
-    // This thread reads until its own reply is in. Replies to other requests and the
-    // speaker's own messages met on the way are handled as the reader thread handles them.
+    // This thread reads until its own reply is in, normally the next one. Replies to other
+    // requests (when it took the role before its turn) and the speaker's own messages met on
+    // the way are handled as the reader thread handles them.
     ReadResult result = ReadResult::Nothing;
     try {
-        while (!md.complete && !Gone() && !cut() && steady_clock::now() < deadline()) {
+        while (waiting()) {
             result = ReadChunk(deadline(), wake_fd);
             if (result == ReadResult::Ended)
                 break;
